The group and poll rule tests mostly check whether a step throws. In the role table, a step that is accepted but stores nothing still passes, and so does a step that is refused after changing the group. I want the role table to check what an accepted step leaves in the relay and that a refused one leaves the group as it was. The refusal, slow mode, link and multi-select poll tests should get the same scrutiny, and rejecting, ignoring and withdrawing a join request should be covered. No existing check may be weakened.

The role table in EveryRoleMayDoExactlyItsOwnSteps runs a step for a role and reduces the result to one string, `why`. The only expectation compares `why.empty()` with membership in `allowed`. That pins down who is let through, but says nothing about what happened afterwards. The rules have two halves: an entitled user's step takes effect, and anyone else's step changes nothing. Only the decision itself is tested here.

A concrete input shows the gap. Take "invite a friend" by "member", which is in `joined`. If `invite` returned without storing a membership, `why` would be "", `allowed.count("member")` would be 1, and the check would pass. With a look at the relay afterwards, the status of "friend" would read as "" where "joined" is wanted, and the case would fail with its name and role printed.

The refused side has the mirror problem. Take "remove a member" by "stranger". If `removeMembers` ended the membership of "target" first and threw afterwards, `why` would hold a message, the role is not in `admins`, and the present check is satisfied. GroupRules promises that a refused step throws and that nothing changes then, so the test should hold it to that. Comparing the group before and after the step exposes this at once.

So I want two things per case: a predicate that says whether the step's result stands, and a picture of the group that can be compared. The predicate belongs in `Case` beside the step, because each step has its own result: a new name, an interval of 30, a role of "admin", a status of "removed", "banned" or "left". Putting it in the same row means a future step cannot easily be added without somebody deciding what it should leave behind.

For the refused side, a predicate is the wrong tool. Checking that the intended result is absent would miss a refused step that altered something else, such as the member version. A snapshot of the group's fields, every membership under each of the four statuses, and the number of pending requests is broader and needs no thought per case. JSON suits it, since the tests already compare and print JSON values, and keying the memberships by user id keeps the comparison independent of listing order.

Two steps store nothing even when they are allowed. "list join requests" only reads, and "send" calls `checkSend` without `noteSent`. I give those rows no predicate, and the loop then demands an unchanged snapshot for them too. That is a better statement than skipping them, because it says that a read and a judgement have no side effects on the group.

The loop should branch on what actually happened, not on what was expected. If a step is wrongly refused, the existing expectation already reports it, and the useful second question is whether the refusal was clean. The predicates read through a new rules object instead of the one that ran the step, so the answer comes from the relay and not from anything the acting object might hold.

"create a link" needs a little more care, since the snapshot has no field for links. The natural proof is that the returned link, turned into invitation text, is accepted by `liveLink` and names the acting role as its creator. The text builder `jsonOf` sits in the Links fixture, out of reach of a BareRelay test. Moving it down to the base fixture is preferable to a second copy of the JSON keys, and Links can stay as an empty class so that its test names remain the same.

One trap is the optional that `member` returns. An expression like `member(sgid, "friend")->status` is undefined precisely when the invitation silently stored nothing, which is the failure I want reported cleanly. A small helper that yields "" for a user without a record turns that case into an ordinary failed comparison. "target" already has a record in this table, because the promote and remove steps act on it as a member, so reading its role directly is probably safe.

RefusalsNameTheRuleAndChangeNothing claims more in its name than it verifies: near the end it looks at the stored name, which is one field. Taking the snapshot before the first refusal and comparing it after the last covers the whole run. The refused creation of another group would not show up in a picture of this group, so I also want the owner to have a membership in exactly one group.

Slow mode has its own version of the question. After 9001 ms the third member send is refused with one second to go, and the stored send time should still be that of the first accepted send, 9001 ms before the clock's present value. If the refusal moved that time forward, the member would be pushed back every time they tried. Checking `lastSendTime` at this point states the reason directly, while the later accepted send only implies it.

For links, a banned user's refused application should leave the snapshot alone, and the stranger's accepted one should add one to the member count and raise the member version, which GroupRules says grows with every join. Rejecting, ignoring and withdrawing a request need a case of their own. All three should return the group to its earlier picture, and a later approval of the same id should find nothing. I use a different requester for each, because whether an ignored requester can file a fresh request right away is a separate question that this test should not depend on.

In the multi-select poll, `total_votes` of 2 after two refused votes does not show which options were counted. Voting for 0 and 2 should give counts of 1 for each and `my_votes` of 0 and 2, so I want both spelled out. A refused close by "member" should leave the content identical and the poll open. Once the sender has closed it, the refused vote by "admin" should leave the counts as they were.

All of these expectations rest on what GroupRules and PollRules state about themselves: the named statuses, the promise that refusals change nothing, and the request being returned as it was before the step. I avoid pinning what they leave vague, such as the exact status a user has after being unbanned. There it is enough that the user is no longer "banned".

@@ -65,6 +65,52 @@
         }
     }
 
+    // The user's membership status in "Team", or "" when the relay has no record of one.
+    std::string statusOf(const std::string& user) {
+        const auto m = rules().member(sgid, user);
+        return m ? m->status : "";
+    }
+
+    // What the relay holds of "Team" now: the group, every membership whatever its status, and how
+    // many join requests wait. Two equal answers mean that none of this changed in between.
+    nlohmann::json stateNow() {
+        auto r = rules();
+        const auto g = r.group(sgid);
+        nlohmann::json users = nlohmann::json::object();
+        for (const char* status :
+             {GroupRules::kJoined, GroupRules::kLeft, GroupRules::kRemoved, GroupRules::kBanned}) {
+            for (const auto& m : r.members(sgid, status)) {
+                users[m.userId] = {{"role", m.role},
+                                   {"status", m.status},
+                                   {"join_seq", m.joinSeq},
+                                   {"join_time", m.joinTime},
+                                   {"history_from", m.historyFrom},
+                                   {"history_to", m.historyTo},
+                                   {"last_send_time", m.lastSendTime}};
+            }
+        }
+        return {{"name", g.name},
+                {"description", g.description},
+                {"avatar", g.avatar},
+                {"owner", g.ownerId},
+                {"slow_mode", g.slowModeInterval},
+                {"status", g.status},
+                {"member_version", g.memberVersion},
+                {"member_count", g.memberCount},
+                {"members", users},
+                {"pending", r.pendingCount(sgid)}};
+    }
+
+    // Builds the invitation text a user would paste. shownType replaces only the link_type shown
+    // in it, and group_name is arbitrary.
+    std::string jsonOf(const GroupRules::Link& l, const std::string& shownType = "") {
+        return nlohmann::json{{"link_id", l.linkId},
+                              {"server_group_id", l.serverGroupId},
+                              {"link_type", shownType.empty() ? l.linkType : shownType},
+                              {"group_name", "whatever"}}
+            .dump();
+    }
+
     TempDir dir;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::unique_ptr<Relay> relay;
@@ -78,37 +124,75 @@
         Step step;
         // Roles for which the step must succeed; every other role must be refused.
         std::set<std::string> allowed;
+        // Whether the relay holds what the step by `me` should leave there. Null for a step that
+        // stores nothing: the group must then be the same after it.
+        std::function<bool(const std::string& me)> done;
     };
     const std::set<std::string> owner = {"owner"};
     const std::set<std::string> admins = {"owner", "admin"};
     const std::set<std::string> joined = {"owner", "admin", "member"};
+    // The invitation text of the link that the "create a link" step made last.
+    std::string invitation;
     const std::vector<Case> cases = {
         {"rename",
          [](auto& r, auto& me, auto& g) {
              // Only the name is given; the other two fields are nullopt.
              r.updateInfo(me, g, GroupRules::InfoChange{"New", std::nullopt, std::nullopt});
          },
-         owner},
-        {"slow mode", [](auto& r, auto& me, auto& g) { r.setSlowMode(me, g, 30); }, owner},
-        {"promote", [](auto& r, auto& me, auto& g) { r.setAdmin(me, g, "target", true); }, owner},
-        {"unban", [](auto& r, auto& me, auto& g) { r.unban(me, g, {"banned"}); }, {"owner"}},
-        {"remove an admin", [](auto& r, auto& me, auto& g) { r.removeMembers(me, g, {"admin"}, false); },
-         owner},
-        {"disband", [](auto& r, auto& me, auto& g) { r.dismiss(me, g); }, admins},
-        {"remove a member", [](auto& r, auto& me, auto& g) { r.removeMembers(me, g, {"target"}, false); },
-         admins},
-        {"ban a member", [](auto& r, auto& me, auto& g) { r.removeMembers(me, g, {"target"}, true); },
-         admins},
-        {"create a link", [](auto& r, auto& me, auto& g) { r.createLink(me, g, "open", 0); }, admins},
-        {"list join requests", [](auto& r, auto& me, auto& g) { r.pendingRequests(me, g); }, admins},
-        {"invite a friend", [](auto& r, auto& me, auto& g) { r.invite(me, g, "friend"); }, joined},
+         owner,
+         [&](auto&) { return rules().group(sgid).name == "New"; }},
+        {"slow mode",
+         [](auto& r, auto& me, auto& g) { r.setSlowMode(me, g, 30); },
+         owner,
+         [&](auto&) { return rules().group(sgid).slowModeInterval == 30; }},
+        {"promote",
+         [](auto& r, auto& me, auto& g) { r.setAdmin(me, g, "target", true); },
+         owner,
+         [&](auto&) { return rules().member(sgid, "target")->role == "admin"; }},
+        {"unban",
+         [](auto& r, auto& me, auto& g) { r.unban(me, g, {"banned"}); },
+         owner,
+         [&](auto&) { return statusOf("banned") != GroupRules::kBanned; }},
+        {"remove an admin",
+         [](auto& r, auto& me, auto& g) { r.removeMembers(me, g, {"admin"}, false); },
+         owner,
+         [&](auto&) { return statusOf("admin") == GroupRules::kRemoved; }},
+        {"disband",
+         [](auto& r, auto& me, auto& g) { r.dismiss(me, g); },
+         admins,
+         [&](auto&) { return rules().group(sgid).status == "disbanded"; }},
+        {"remove a member",
+         [](auto& r, auto& me, auto& g) { r.removeMembers(me, g, {"target"}, false); },
+         admins,
+         [&](auto&) { return statusOf("target") == GroupRules::kRemoved; }},
+        {"ban a member",
+         [](auto& r, auto& me, auto& g) { r.removeMembers(me, g, {"target"}, true); },
+         admins,
+         [&](auto&) { return statusOf("target") == GroupRules::kBanned; }},
+        {"create a link",
+         [&](auto& r, auto& me, auto& g) { invitation = jsonOf(r.createLink(me, g, "open", 0)); },
+         admins,
+         [&](auto& me) { return rules().liveLink(invitation).creatorId == me; }},
+        {"list join requests",
+         [](auto& r, auto& me, auto& g) { r.pendingRequests(me, g); },
+         admins,
+         nullptr},
+        {"invite a friend",
+         [](auto& r, auto& me, auto& g) { r.invite(me, g, "friend"); },
+         joined,
+         [&](auto&) { return statusOf("friend") == GroupRules::kJoined; }},
         {"send",
          [](auto& r, auto& me, auto& g) {
              // A role with no member record is checked with a default-constructed Member.
              r.checkSend(r.member(g, me).value_or(GroupRules::Member{}), r.group(g), true);
          },
-         joined},
-        {"leave", [](auto& r, auto& me, auto& g) { r.leave(me, g); }, {"admin", "member"}},
+         joined,
+         // checkSend only judges the send; recording it is noteSent's part.
+         nullptr},
+        {"leave",
+         [](auto& r, auto& me, auto& g) { r.leave(me, g); },
+         {"admin", "member"},
+         [&](auto& me) { return statusOf(me) == GroupRules::kLeft; }},
     };
     for (const auto& c : cases) {
         // Each role is tried on each step: six roles and thirteen steps give 78 fresh groups.
@@ -118,16 +202,24 @@
             relay.reset();
             std::filesystem::remove_all(dir.sub("relay"));
             SetUp();
+            const auto before = stateNow();
             auto r = rules();
             const auto why = outcome([&] { c.step(r, role, sgid); });
             // The refusal text is printed on failure, so a wrong answer shows which rule fired.
             EXPECT_EQ(why.empty(), c.allowed.count(role) == 1) << c.name << " by " << role << ": " << why;
+            // An accepted step must have taken effect, and a refused one must have left no trace.
+            if (why.empty() && c.done) {
+                EXPECT_TRUE(c.done(role)) << c.name << " by " << role << " was accepted without effect";
+            } else {
+                EXPECT_EQ(stateNow(), before) << c.name << " by " << role << " changed the group";
+            }
         }
     }
 }
 
 TEST_F(BareRelay, RefusalsNameTheRuleAndChangeNothing) {
     auto r = rules();
+    const auto before = stateNow();
     EXPECT_EQ(outcome([&] { r.removeMembers("owner", sgid, {"owner"}, false); }),
               "You cannot do this to yourself");
     EXPECT_EQ(outcome([&] { r.removeMembers("admin", sgid, {"owner"}, false); }),
@@ -156,6 +248,9 @@
               }),
               "The group name is empty");
     EXPECT_EQ(r.group(sgid).name, "Team");
+    // Nothing else of the group moved either, and the refused "Other" was never made.
+    EXPECT_EQ(stateNow(), before);
+    EXPECT_EQ(rules().membershipsOf("owner").size(), 1U);
 }
 
 TEST_F(BareRelay, SlowModeHoldsPlainMembersByTheRelaysClockOnly) {
@@ -178,23 +273,14 @@
     clock->advanceMs(9'001);
     // 10000 − 9001 = 999 ms remain, and the message says 1 second, so the remainder is rounded up.
     EXPECT_EQ(send("member"), "Slow mode is on: wait 1 seconds");
+    // The refused sends left the time of the first one standing, so trying does not prolong the wait.
+    EXPECT_EQ(rules().member(sgid, "member")->lastSendTime, clock->nowMs() - 9'001);
     clock->advanceMs(1'000);
     // At 10001 ms after the member's first send, the wait is over.
     EXPECT_EQ(send("member"), "");
 }
 
-class Links : public BareRelay {
-protected:
-    // Builds the invitation text a user would paste. shownType replaces only the link_type shown
-    // in it, and group_name is arbitrary.
-    std::string jsonOf(const GroupRules::Link& l, const std::string& shownType = "") {
-        return nlohmann::json{{"link_id", l.linkId},
-                              {"server_group_id", l.serverGroupId},
-                              {"link_type", shownType.empty() ? l.linkType : shownType},
-                              {"group_name", "whatever"}}
-            .dump();
-    }
-};
+class Links : public BareRelay {};
 
 TEST_F(Links, TheRelaysRecordDecidesWhetherALinkLives) {
     const auto dead = "This invite link is invalid or has expired";
@@ -244,8 +330,15 @@
 TEST_F(Links, BannedUsersNeverJoinAndRequestsSettleOnce) {
     auto open = rules().createLink("owner", sgid, "open", 0);
     // A banned user is refused even through an open link, while "stranger" joins at once.
+    const auto before = stateNow();
     EXPECT_EQ(outcome([&] { rules().apply("banned", jsonOf(open)); }), "You are banned from this group");
+    EXPECT_EQ(stateNow(), before);
     EXPECT_TRUE(rules().apply("stranger", jsonOf(open)).joined);
+    // The join is stored: one member more, under a newer member version.
+    EXPECT_EQ(statusOf("stranger"), GroupRules::kJoined);
+    const auto grown = rules().group(sgid);
+    EXPECT_EQ(grown.memberCount, before["member_count"].get<int64_t>() + 1);
+    EXPECT_GT(grown.memberVersion, before["member_version"].get<int64_t>());
 
     auto approval = rules().createLink("owner", sgid, "approval", 0);
     const auto first = rules().apply("friend", jsonOf(approval));
@@ -269,6 +362,38 @@
     rules().removeMembers("owner", sgid, {"friend"}, true);
     EXPECT_EQ(outcome([&] { rules().approve("owner", sgid, later.requestId); }), "Join request not found");
     EXPECT_FALSE(rules().member(sgid, "friend")->joined());
+}
+
+TEST_F(Links, ARequestSettledWithoutApprovalLeavesTheGroupAsItWas) {
+    const auto invitation = jsonOf(rules().createLink("owner", sgid, "approval", 0));
+    struct Way {
+        const char* name;
+        const char* requester;
+        std::function<void(const std::string& me, int64_t id)> settle;
+    };
+    // Each way has a requester of its own, so no request follows an earlier one of the same user.
+    // Rejecting and ignoring return the request as it was before the step, still pending.
+    const std::vector<Way> ways = {
+        {"reject", "stranger",
+         [&](auto&, int64_t id) { EXPECT_EQ(rules().reject("admin", sgid, id).status, "pending"); }},
+        {"ignore", "friend",
+         [&](auto&, int64_t id) { EXPECT_EQ(rules().ignore("admin", id).status, "pending"); }},
+        {"withdraw", "left", [&](auto& me, int64_t) { EXPECT_TRUE(rules().withdraw(me, sgid)); }},
+    };
+    const auto before = stateNow();
+    for (const auto& way : ways) {
+        const auto applied = rules().apply(way.requester, invitation);
+        EXPECT_FALSE(applied.joined) << way.name;
+        EXPECT_EQ(rules().pendingCount(sgid), 1) << way.name;
+        way.settle(way.requester, applied.requestId);
+        EXPECT_EQ(stateNow(), before) << way.name;
+        // Once settled, the request cannot be approved after all.
+        EXPECT_EQ(outcome([&] { rules().approve("owner", sgid, applied.requestId); }),
+                  "Join request not found")
+            << way.name;
+    }
+    // The withdrawn request is gone, so there is none left to withdraw.
+    EXPECT_FALSE(rules().withdraw("left", sgid));
 }
 
 class Polls : public BareRelay {
@@ -348,14 +473,24 @@
     polls.vote(multi, "member", 2);
     EXPECT_EQ(outcome([&] { polls.vote(multi, "member", 2); }), "You already chose this option");
     EXPECT_EQ(outcome([&] { polls.vote(multi, "member", 3); }), "No such option");
-    EXPECT_EQ(polls.content(multi, "member")["total_votes"], 2);
+    const auto counted = polls.content(multi, "member");
+    EXPECT_EQ(counted["total_votes"], 2);
+    // The refused votes added to no option: 0 and 2 have one vote each.
+    EXPECT_EQ(counted["vote_counts"], (nlohmann::json{{"0", 1}, {"2", 1}}));
+    EXPECT_EQ(counted["my_votes"], nlohmann::json::array({0, 2}));
 
     // Only the poll's sender may close it; a closed poll takes no votes and reports status
     // "closed".
     EXPECT_EQ(outcome([&] { polls.close(multi, "member"); }), "Only the poll's creator can close it");
+    // The refused close leaves the poll open and its content the same.
+    EXPECT_TRUE(polls.isOpen(polls.find("owner", multi.pollId)));
+    EXPECT_EQ(polls.content(multi, "member"), counted);
     polls.close(multi, "owner");
+    EXPECT_FALSE(polls.isOpen(polls.find("owner", multi.pollId)));
     EXPECT_EQ(outcome([&] { polls.vote(multi, "admin", 0); }), "This poll is closed");
     EXPECT_EQ(polls.content(multi, "admin")["status"], "closed");
+    // Closing keeps the votes cast before it, and the late vote is not among them.
+    EXPECT_EQ(polls.content(multi, "member")["vote_counts"], counted["vote_counts"]);
 }
 
 TEST_F(Polls, AnExpiredPollTakesNoVotes) {
